The storage tests build one sample parcel and call it one of every kind of item, but it holds no unsigned integers, no raw bytes and no nullable items, whether present or null. A storage bug that affects only those would go unnoticed when a parcel is reused, reads referenced bytes in place or moves to the heap. Extend the sample and its check to cover them. Also cover raw bytes and nullable items as the first change to referenced bytes, and check that the small sample really stays inline and the large one does not.

The comment above writeSample promises one of every kind of item, and the other tests lean on that promise. The function ends with an int32 vector, a byte vector, a String16 vector and one Int32Parcelable(99). Parcel also writes uint32, uint64 and raw bytes, and it has nullable forms of String16, of UTF-8 strings, of the int32 and byte vectors and of parcelables. None of those are in the sample, so the comment claims more than the code does.

This matters because of what the file is for. A parcel has to hold the same bytes whatever its storage has been through, and the shared sample is how that is tested. If a null write left a stale word in a reused buffer, or a raw write forgot to clear its padding, the sample would still compare equal, since it never makes such a write.

I could write a separate test for each missing kind, but each would have to repeat the reuse, reference and copy scenarios. It is better to extend writeSample and checkSample, because every caller of the pair then covers the new items without changing. The new items go after the existing parcelable, so the start of the sample keeps its layout. That is useful because some of the changes made to referenced bytes work on the first few words.

Two things stay out. A file descriptor is made by the parcel's own table and not by its bytes, so setData never brings one along, and the comparison between a copy and a reference would no longer make sense. An interface token is transaction framing built from items that the sample already has. I state both exclusions in the comment, so that its claim is accurate.

For the integers I pick values with the top bit set, 0xfedcba98 and 0xfedcba9876543210. Neither fits the signed type of the same width, so a value that is mangled on the way does not come back equal. In the data, the first one is the bytes 98 ba dc fe, as the encoding is little-endian.

Raw bytes have no count in front, so the reader has to know the length. I write n + 5 of them, taken from pattern. With n = 0 that is 5 bytes followed by 3 of padding, and with n = 100 it is 105 bytes, again followed by 3. Padding is exactly what a reused buffer can get wrong, and the hex comparison at the end of checkSample sees it, although the read skips over it.

Each nullable item goes in twice, first with a value and then as null. With n = 0 the optional int32 vector is present but empty, so its count is 0, while the null one is the word -1. Today nothing in the sample separates these two. With the new items, one must read back as an empty vector and the other as no vector at all.

On the reading side I use one optional variable for both reads of a kind. After the first read it holds a value, so the second read has to clear it for has_value() to be false. With a fresh variable, a null read that left its output alone would pass unnoticed. The present vectors are compared with ints and bytes, whose elements have already been checked one by one at that point.

There is no nullable read for a parcelable, and readParcelable reports a null one as UNEXPECTED_NULL. I therefore read the marker word itself. The form of readInt32 that returns its value gives 0 when the data ends, which is also the marker for null, so it could hide a missing word. I use the form that returns a status, with a variable that starts at -1.

The small sample has to stay within the 256 inline bytes, or the tests that use n = 0 would lose their meaning without any failure. The additions at n = 0 take 4 and 8 bytes for the integers, 8 for the raw bytes, 20 for each pair of strings, 8 for each pair of vectors and 12 for the parcelables. That is 88 bytes, which leaves 168 for the items that were there before. Those probably take 72 by the documented encoding, so there is ample room.

So far only the comment says that n = 0 fits inline and n = 100 does not. I want a test that pins it down, so that the next person who extends the sample finds out at once if the small one has outgrown the inline storage. It checks size and capacity on both sides and reads both samples back. The freeData test gets a similar check: after the small sample is written again, the capacity must still be kInline.

The sample alone does not cover the first change to referenced bytes. Apart from the cases that resize or replace the data, the visible beginning of that table appends an int32 and overwrites the first word, both through writeInt32. Whichever write comes first is the one that has to leave the reference, so each kind of write deserves a turn there. I add raw bytes, a null string, an optional vector and a null parcelable as first changes.

Take the null string on the small sample. It appends the single word ffffffff, and the referencing parcel and the copying one must show the same hex, while the foreign bytes stay as they were. The optional vector has 100 elements, which makes 404 bytes with its count. That is more than the inline capacity by itself, so even the small sample has to go from the reference to the heap in one write. The int32 case cannot do that with the small sample.

All the expectations come from the documented encoding and from the behaviour that the header promises for null reads, so I expect them to hold for Parcel as it is. The only new dependency is the standard optional header. No existing check is loosened, and the names and signatures of the two helpers stay the same, so the tests that call them need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
     return bytes;
 }
 
-// One of every kind of item, `n` elements in each vector: n = 0 fits inline, n = 100 does not.
+// One of every kind of item, with a value and as null where the write accepts null. Each vector
+// has `n` elements: n = 0 fits inline, n = 100 does not. Two things are left out: interface tokens,
+// which are framing made of these items, and file descriptors, which a copy of the bytes does not
+// bring along.
 void writeSample(Parcel* p, size_t n) {
     std::vector<int32_t> ints;
     std::vector<uint8_t> bytes;
@@ -69,6 +73,25 @@
     ASSERT_EQ(p->writeByteVector(bytes), OK);
     ASSERT_EQ(p->writeString16Vector(strings), OK);
     ASSERT_EQ(p->writeParcelable(Int32Parcelable(99)), OK);
+    // The top bit is set in both, so neither value fits the signed type of its width.
+    ASSERT_EQ(p->writeUint32(UINT32_C(0xfedcba98)), OK);
+    ASSERT_EQ(p->writeUint64(UINT64_C(0xfedcba9876543210)), OK);
+    // With n = 0 and n = 100 alike, n + 5 raw bytes are followed by three bytes of padding.
+    const std::vector<uint8_t> raw = pattern(n + 5);
+    ASSERT_EQ(p->write(raw.data(), raw.size()), OK);
+    // The nullable forms, each first with a value and then null. With n = 0 the vectors show that
+    // an empty one (count 0) differs from a null one (count -1).
+    ASSERT_EQ(p->writeString16(std::make_optional(String16(u"caf\u00e9"))), OK);
+    ASSERT_EQ(p->writeString16(std::optional<String16>()), OK);
+    ASSERT_EQ(p->writeUtf8AsUtf16(std::make_optional(std::string("caf\xc3\xa9"))), OK);
+    ASSERT_EQ(p->writeUtf8AsUtf16(std::optional<std::string>()), OK);
+    ASSERT_EQ(p->writeInt32Vector(std::make_optional(ints)), OK);
+    ASSERT_EQ(p->writeInt32Vector(std::optional<std::vector<int32_t>>()), OK);
+    ASSERT_EQ(p->writeByteVector(std::make_optional(bytes)), OK);
+    ASSERT_EQ(p->writeByteVector(std::optional<std::vector<uint8_t>>()), OK);
+    const Int32Parcelable present(-99);
+    ASSERT_EQ(p->writeNullableParcelable(&present), OK);
+    ASSERT_EQ(p->writeNullableParcelable(nullptr), OK);
 }
 
 // Reads what writeSample(n) wrote and checks every value, and that nothing is left.
@@ -109,10 +132,63 @@
     Int32Parcelable parcelable;
     EXPECT_EQ(p.readParcelable(&parcelable), OK);
     EXPECT_EQ(parcelable.value, 99);
+    uint32_t u32 = 0;
+    EXPECT_EQ(p.readUint32(&u32), OK);
+    EXPECT_EQ(u32, UINT32_C(0xfedcba98));
+    uint64_t u64 = 0;
+    EXPECT_EQ(p.readUint64(&u64), OK);
+    EXPECT_EQ(u64, UINT64_C(0xfedcba9876543210));
+    std::vector<uint8_t> raw(n + 5);
+    EXPECT_EQ(p.read(raw.data(), raw.size()), OK);
+    EXPECT_EQ(raw, pattern(n + 5));
+    // Each optional still holds the value of the first read when the null is read into it, so a
+    // null read that left its output alone would be noticed.
+    std::optional<String16> maybeString;
+    EXPECT_EQ(p.readString16(&maybeString), OK);
+    EXPECT_EQ(maybeString, std::make_optional(String16(u"caf\u00e9")));
+    EXPECT_EQ(p.readString16(&maybeString), OK);
+    EXPECT_FALSE(maybeString.has_value());
+    std::optional<std::string> maybeUtf8;
+    EXPECT_EQ(p.readUtf8FromUtf16(&maybeUtf8), OK);
+    EXPECT_EQ(maybeUtf8, std::make_optional(std::string("caf\xc3\xa9")));
+    EXPECT_EQ(p.readUtf8FromUtf16(&maybeUtf8), OK);
+    EXPECT_FALSE(maybeUtf8.has_value());
+    std::optional<std::vector<int32_t>> maybeInts;
+    EXPECT_EQ(p.readInt32Vector(&maybeInts), OK);
+    EXPECT_EQ(maybeInts, std::make_optional(ints));
+    EXPECT_EQ(p.readInt32Vector(&maybeInts), OK);
+    EXPECT_FALSE(maybeInts.has_value());
+    std::optional<std::vector<uint8_t>> maybeBytes;
+    EXPECT_EQ(p.readByteVector(&maybeBytes), OK);
+    EXPECT_EQ(maybeBytes, std::make_optional(bytes));
+    EXPECT_EQ(p.readByteVector(&maybeBytes), OK);
+    EXPECT_FALSE(maybeBytes.has_value());
+    EXPECT_EQ(p.readParcelable(&parcelable), OK);
+    EXPECT_EQ(parcelable.value, -99);
+    // A null parcelable is the word 0 alone. The status form of the read tells that word from the
+    // end of the data, where the value form would return 0 too.
+    int32_t marker = -1;
+    EXPECT_EQ(p.readInt32(&marker), OK);
+    EXPECT_EQ(marker, 0);
     EXPECT_EQ(p.dataAvail(), 0u);
     // Reads skip padding without looking at it. Comparing the whole data also catches stale bytes
     // left there by an earlier use of the buffer.
     EXPECT_EQ(toHex(p), toHex(expected));
+}
+
+// The tests below count on these two samples to reach both kinds of storage.
+TEST(ParcelStorage, TheSampleFitsInlineWithoutElementsButNotWithAHundred) {
+    Parcel small;
+    writeSample(&small, 0);
+    EXPECT_LE(small.dataSize(), kInline);
+    EXPECT_EQ(small.dataCapacity(), kInline);
+    checkSample(small, 0);
+
+    Parcel large;
+    writeSample(&large, 100);
+    EXPECT_GT(large.dataSize(), kInline);
+    EXPECT_GT(large.dataCapacity(), kInline);
+    checkSample(large, 100);
 }
 
 TEST(ParcelStorage, StaysInlineUpToItsCapacityAndMovesToTheHeapPastIt) {
@@ -207,6 +283,7 @@
     EXPECT_EQ(p.dataSize(), 0u);
     EXPECT_EQ(p.dataCapacity(), kInline);
     writeSample(&p, 0);
+    EXPECT_EQ(p.dataCapacity(), kInline) << "the small sample left the inline storage";
     checkSample(p, 0);
 }
 
@@ -262,6 +339,30 @@
              [](Parcel* p) {
                  p->setDataPosition(p->dataSize());
                  ASSERT_EQ(p->writeInt32(0x11223344), OK);
+             }},
+            {"append raw bytes",
+             [](Parcel* p) {
+                 const std::vector<uint8_t> raw = pattern(5);
+                 p->setDataPosition(p->dataSize());
+                 ASSERT_EQ(p->write(raw.data(), raw.size()), OK);
+             }},
+            {"append a null string",
+             [](Parcel* p) {
+                 p->setDataPosition(p->dataSize());
+                 ASSERT_EQ(p->writeString16(std::optional<String16>()), OK);
+             }},
+            {"append an optional vector",
+             [](Parcel* p) {
+                 // 404 bytes with the count, more than the inline capacity: even the small sample
+                 // goes from the reference straight to the heap.
+                 const std::vector<int32_t> ints(100, -3);
+                 p->setDataPosition(p->dataSize());
+                 ASSERT_EQ(p->writeInt32Vector(std::make_optional(ints)), OK);
+             }},
+            {"append a null parcelable",
+             [](Parcel* p) {
+                 p->setDataPosition(p->dataSize());
+                 ASSERT_EQ(p->writeNullableParcelable(nullptr), OK);
              }},
             {"overwrite the first word",
              [](Parcel* p) {
